`quillfence explain --rule NAME` needs the exact name of a rule, but a misspelt name ends with nothing more than "there is no rule ...", with no hint of which names exist. Add an option `--rules` that shows the verdict and then one line for each rule in running order: its place, its name and what it did, with the rule that the decision names marked. It can't be combined with `--rule` or `--json`. The complaint about an unknown rule should suggest up to three similar names and point to `--rules`, so that people reach the right rule without guessing.

The last branch of `show` handles a rule name that the record does not have. It throws a `failure` whose text is "there is no rule " and the quoted name, and that is all the user learns. Someone who types `helo_patern` for a rule called `helo_pattern` sees the misspelling repeated and has to find the right name elsewhere, although the record in hand holds every rule with its name.

The same record could also answer a simpler question: which rules there are and what each of them did. The branches of `show` offer the record as JSON, the full text of `explain_text`, or everything about one rule. None of them is a listing with one line per rule. Since `record.rules` holds the whole table in running order, a listing needs no further information from the engine, only another way to show what is already there.

So I want two things that serve one purpose: a `--rules` option that prints the listing, and a better complaint that suggests close names and mentions the option. Improving the complaint alone would help with a typing error, but not somebody who does not know the names at all. The option alone would help only those who have already found it in the help.

The option needs a place to store its flag. `explain_arguments` belongs to a shared header, and `explain_what_was_asked` has no use for a switch that only concerns the showing. I therefore derive a small struct, `asked_arguments`, in this file and add `rules` to it. The `shared_ptr` in `explain_command` then holds the derived struct, and the functions that take a pointer or a reference to `explain_arguments` still accept it. Only `show`, `explain` and `output_options` need the derived type.

The listing begins with the verdict, then gives each rule one line with its place, its name and its outcome. `text_page` would be the obvious tool for columns, because it colours and breaks lines. I leave it out on purpose: it may break a long row, and a listing is most useful when `grep` finds a rule and its outcome on the same line. Plain lines padded with blanks are enough. Names pass through `data_files::printable` first, and the column width is measured on that form so that the columns line up.

Each outcome gets fixed words, such as "no hit" or "not reached". When the record says what a rule behind the decision would have done, the line continues with "; would be: " and that outcome, so `--all` keeps its value here. The `kind` of a skip comes last in parentheses. It then stands behind the word "skipped" whether the skip is the outcome itself or only what would have happened. The rule whose name equals `record.decision.rule` gets the mark " <- decided". When the decision names no rule, no line has the mark.

Take a record with three rules: `client_pattern` without a hit, `helo_pattern` with a hit that decided, and `sender_domain` not reached. With `--rules` the output is "Verdict: reject", then "1  client_pattern  no hit", "2  helo_pattern    hit <- decided" and "3  sender_domain   not reached". At present `output_options` declares no `--rules`, so there is no way to ask for this view.

For the suggestions I compare names in lower case by edit distance, the number of letters put in, left out or replaced. A name counts as similar when this distance is at most a third of the length of the text asked for, but at least 1 is always allowed. A name that contains the text counts as well, because people often type only a part they remember. Candidates are sorted by distance and then by name, and only the first three are kept, so a very short text can't fill the terminal.

With the same three rules, `--rule helo_patern` now gives `there is no rule "helo_patern"`. The text has 11 letters, so a distance of up to 3 is allowed, and `helo_pattern` is one letter away. The new complaint is `there is no rule "helo_patern"; similar: helo_pattern; --rules lists them all`. For `--rule zzz` the limit is 1 and no name contains the text, so the complaint goes straight from the quoted name to the pointer to `--rules`. In both cases it begins with exactly the present words, so whoever looks for those still finds them.

It would be possible to accept the closest name and explain that rule instead of failing. I decide against it: an answer about another rule than the one asked for is easily misread, and it would turn a run that fails today into one that succeeds. It stays a `failure`, only with more useful text.

A case whose files have changed needs care. The rule branch prints the differences both before and after its text, while the full text needs them only in front, because its notes name them again. The listing has no notes, so it must behave like the rule branch. I move that sequence into `print_between_differences` and use it for both, which leaves the output for a single rule as it is. The differences stand on lines of their own, so the line of each rule stays whole.

The combinations follow from the declarations. `--rules` excludes `--rule` and `--json`, since each of the three asks for a different form of the answer on standard output. `--html` stays allowed, because `show` writes the page before it chooses what to print. The exit status does not depend on the form either: `explain` still calls `status_of` with the answer and `verdict_exit`, so `--rules --verdict-exit` ends as the same run without `--rules` would.

Two texts have to follow. The comment in `output_options` speaks only of `--rule` and `--json` and would be incomplete once a third form exists. The footer of the help should say what "<- decided" means, because the mark appears in the output without further explanation.

Tests should pin down the listing for a small record: the verdict line, the order, the alignment and the mark on the deciding rule. One with `--all` should check the part behind "; would be: ". For the complaint I would check a misspelt name, a part of a name, a name in other letter case and one that resembles nothing, and that more than three candidates are cut to three. A changed case with `--rules` should show the differences on both sides of the listing, and `--rules` together with `--rule` or with `--json` should be refused.

@@ -1,6 +1,12 @@
 // quillfence explain: one transaction, the decision about it, and why each rule did what it did.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "explain_html.h"
@@ -15,6 +21,145 @@
 
 namespace quillfence::programs {
 
+namespace {
+
+// What the command line asks for. The listing of the rules concerns the showing alone, so
+// explain_what_was_asked does not know of it.
+struct asked_arguments : explain_arguments {
+    bool rules = false;
+};
+
+} // namespace
+
+// --- the rules and their names ------------------------------------------------------------------
+
+static const char *verdict_word(decision::verdict is) {
+    switch (is) {
+    case decision::verdict::accept:
+        return "accept";
+    case decision::verdict::reject:
+        return "reject";
+    case decision::verdict::undecided:
+        break;
+    }
+    return "undecided";
+}
+
+static const char *outcome_words(decision::outcome is) {
+    switch (is) {
+    case decision::outcome::hit:
+        return "hit";
+    case decision::outcome::exempt:
+        return "exempt";
+    case decision::outcome::no_hit:
+        return "no hit";
+    case decision::outcome::skipped:
+        return "skipped";
+    case decision::outcome::not_enabled:
+        return "not enabled";
+    case decision::outcome::not_reached:
+        return "not reached";
+    case decision::outcome::never:
+        return "never";
+    case decision::outcome::hit_unreported:
+        return "hit, unreported";
+    case decision::outcome::undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// "no hit", "skipped (ipv6)", "not reached; would be: hit".
+static std::string what_it_did(const decision::rule_record &rule) {
+    std::string text = outcome_words(rule.decision);
+    if (rule.would) {
+        text += "; would be: ";
+        text += outcome_words(*rule.would);
+    }
+    // The kind belongs to a skip, which may be what would have happened: so it comes last.
+    if (!rule.kind.empty()) {
+        text += " (" + data_files::printable(rule.kind) + ')';
+    }
+    return text;
+}
+
+// What fills a column behind a text of `used` characters; nothing when the text is wider.
+static std::string blanks(size_t width, size_t used) {
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+// The verdict, then the rules in running order. Each has one line, however long, so that a search
+// for a name finds the outcome with it.
+static std::string rules_at_a_glance(const decision::decision_record &record) {
+    size_t widest = 0;
+    for (const decision::rule_record &rule : record.rules) {
+        widest = std::max(widest, data_files::printable(rule.rule).size());
+    }
+    const size_t digits = std::to_string(record.rules.size()).size();
+    std::string text = std::string("Verdict: ") + verdict_word(record.decision.is) + '\n';
+    for (const decision::rule_record &rule : record.rules) {
+        const std::string number = std::to_string(rule.n);
+        const std::string name = data_files::printable(rule.rule);
+        text += blanks(digits, number.size()) + number + "  ";
+        text += name + blanks(widest, name.size()) + "  " + what_it_did(rule);
+        if (rule.rule == record.decision.rule) {
+            text += " <- decided";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How many letters must be put in, left out or replaced to make one text of the other.
+static size_t letters_between(std::string_view one, std::string_view other) {
+    // The distances from the part of `one` that was looked at to each beginning of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that may have been meant, at most three, the most similar one first.
+static std::vector<std::string> similar_names(const decision::decision_record &record,
+                                              const std::string &asked) {
+    constexpr size_t most_names = 3;
+    const std::string sought = data_files::lower(asked);
+    const size_t most_letters = std::max<size_t>(1, sought.size() / 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const decision::rule_record &rule : record.rules) {
+        const std::string name = data_files::lower(rule.rule);
+        const size_t letters = letters_between(sought, name);
+        // A part of a name is a good hint, however much of the name is left out.
+        if (letters <= most_letters || name.find(sought) != std::string::npos) {
+            found.emplace_back(letters, rule.rule);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size() && i < most_names; ++i) {
+        names.push_back(found[i].second);
+    }
+    return names;
+}
+
+static failure no_such_rule(const decision::decision_record &record, const std::string &asked) {
+    std::string text = "there is no rule " + data_files::quoted(asked);
+    const char *before = "; similar: ";
+    for (const std::string &name : similar_names(record, asked)) {
+        text += before + data_files::printable(name);
+        before = ", ";
+    }
+    return failure(text + "; --rules lists them all");
+}
+
 // --- the output ---------------------------------------------------------------------------------
 
 static void print(const std::string &text) {
@@ -54,7 +199,15 @@
     print(text + '\n');
 }
 
-static void show(const explain_arguments &arguments, const explained &answer) {
+// For a text that does not name the differences itself: they stand on both sides of it, so that
+// they are seen wherever the reader begins.
+static void print_between_differences(const explained &answer, const std::string &text) {
+    print_differences(answer);
+    print(text);
+    print_differences(answer);
+}
+
+static void show(const asked_arguments &arguments, const explained &answer) {
     const decision::decision_record &record = answer.record;
     // The HTML page is written before anything reaches standard output. It is written in addition
     // to whichever text form follows, never instead of it.
@@ -71,15 +224,15 @@
                      platform::stream_is_terminal(stdout) ? decision::json_layout::indented
                                                           : decision::json_layout::one_line);
         print(json + "\n");
+    } else if (arguments.rules) {
+        print_between_differences(answer, rules_at_a_glance(record));
     } else if (arguments.rule.empty()) {
         print_differences(answer);
         print(explain_text(record, options)); // its notes name them again
     } else if (const auto text = explain_rule_text(record, arguments.rule, options)) {
-        print_differences(answer);
-        print(*text);
-        print_differences(answer);
+        print_between_differences(answer, *text);
     } else {
-        throw failure("there is no rule " + data_files::quoted(arguments.rule));
+        throw no_such_rule(record, arguments.rule);
     }
 }
 
@@ -105,7 +258,7 @@
     return verdict_exit && is == decision::verdict::reject ? exit_status::no : exit_status::done;
 }
 
-static exit_status explain(const explain_arguments &arguments) {
+static exit_status explain(const asked_arguments &arguments) {
     // A failure thrown while explaining or showing propagates out of explain, so no complaints are
     // printed and no status is computed here.
     const explained answer = explain_what_was_asked(arguments);
@@ -187,9 +340,9 @@
     };
 }
 
-static option_group output_options(explain_arguments *to) {
-    // --rule is declared to exclude --json, so show's JSON branch and its rule branch are not
-    // asked for together.
+static option_group output_options(asked_arguments *to) {
+    // --rule is declared to exclude --json, and --rules to exclude both, so no two of show's
+    // branches for them are asked for together.
     return {
         "The answer",
         {{"--all", &to->all,
@@ -199,6 +352,10 @@
           &to->rule,
           "Everything about one rule",
           {.value = "NAME", .check = not_empty(), .excludes = {"--json"}}},
+         {"--rules",
+          &to->rules,
+          "The verdict and one line for each rule: its name, as --rule takes it, and what it did",
+          {.excludes = {"--rule", "--json"}}},
          {"--json", &to->json, "The decision record as JSON"},
          {"--html",
           &to->html,
@@ -243,7 +400,7 @@
 command explain_command() {
     // The shared_ptr is captured by the run lambda, which keeps the arguments alive for as long as
     // the command, including the option pointers into them.
-    auto to = std::make_shared<explain_arguments>();
+    auto to = std::make_shared<asked_arguments>();
     return {
         .name = "explain",
         .description = "Explain one transaction: the decision, and why each rule did what it did",
@@ -258,6 +415,8 @@
             R"(A fact that is not given is unknown, but for those with a value in parentheses;
 a rule that needs an unknown fact is undecided.
 
+With --rules, "<- decided" marks the rule that the decision names.
+
 Exit status:
   0  explained (with --verdict-exit: and not rejected)
   1  with --verdict-exit: rejected
